The kill test for re-analysis spaces its kills evenly over the whole run. Putting the new analysis in place is probably a very short part of that run, so the kills can all miss it. A run that replaced the case's files one after another could then pass.

We also want kills aimed at that moment: as soon as tmpecg.kdx, tmpqrs.kdx, qrs.kdx or DiagnoseW.kdx is seen replaced in the case, and again up to a millisecond later. The case must then hold the whole new analysis. The evenly spaced kills and their checks stay.

The existing kill test starts a re-analysis on a fresh copy of the earlier case, sleeps until start + m_whole * (2 * k + 1) / (2 * kKills), sends SIGKILL and looks at what is left. The state has to be "before" or "after", and whatever lies beside the case has to carry a name starting with "~analysis-case-". Those checks are right. What is weak is the choice of the moments.

A re-analysis probably spends nearly all its time computing and writing its working copy, and hardly any putting the result into the case. The dangerous moment is that second part, because only there could old and new files lie side by side. Kills at a fixed spacing give every part of the run the same weight, so the part that matters most gets almost none.

Some numbers show it. Take kKills as 24 and a whole run of 4.8 s. The formula gives 0.1 s for k = 0, 0.3 s for k = 1, and so on up to 4.7 s for k = 23, which is one kill every 200 ms. If putting the files in place took 1 ms, it would most likely fall between two of these moments, and no kill would touch it.

Now suppose a regression made the run rename its four files into the case one by one. With the present moments, the kills before that millisecond find "before" and those after it find "after". The test also wants at least one "before", which the early kills supply. So the test would pass in most runs while the promise it guards is broken.

Raising kKills is the obvious remedy, but it is a poor one. Hitting a 1 ms window reliably inside 4.8 s would take thousands of runs. Crowding the kills around a measured moment is not much better, since two runs of the same program easily differ by more than the window's width. The moment has to be observed in the very run that is about to be killed.

The fixture already offers a cheap way to observe it. CopyOfBefore makes the copy's files hard links to the original's, so until the run replaces a file, the name in the copy and the name in m_before lead to the same file. fs::equivalent answers exactly that question without reading any contents. Once it says no, the file has been replaced, or has gone missing, which is just as much a sign that the case is being changed.

Watching a single file would not be enough. If a faulty run replaced tmpecg.kdx first and qrs.kdx last, a kill on seeing the new qrs.kdx would come after the damage had healed. I therefore watch each of the four files that MakeCases already requires to differ between the two analyses. Whichever of them such a run replaced first, one round aims at that one while the others are probably still old. The four names move into kAnalysisFiles, so the setup check and the new test share one list.

For the same faulty run, the round that watches tmpecg.kdx kills it just after the first rename. The folder then holds the new tmpecg.kdx beside earlier files, and StateOf returns its "neither: ..." text with a differing file for each side. With a run that puts everything in place in one step, the same kill finds "after". That is a direct answer where the spaced kills leave it to luck.

Each file gets four rounds, killed 0, 100, 300 and 1000 microseconds after the replacement is seen. The first aims at the replacement itself. The later ones reach into whatever the run does next, probably removing its working copy. The real delays will be somewhat longer than asked because the scheduler has its say, but nothing depends on their exact length.

In these rounds I expect "after" and not merely one of the two states. By the time of the kill, the watched name no longer leads to the earlier file, and the setup has established that this file's bytes differ between the analyses. A killed process cannot put the old file back. So if the case is never left mixed, it must hold the whole new analysis, and the stricter expectation also confirms that the kill came at the intended moment.

The watching must not flake. A replaced file stays replaced, so a watcher that is scheduled late still sees it, only later. The loop yields between looks but does not sleep, because a pause would widen the gap between the replacement and the kill. It gives up after ten times m_whole plus ten seconds. The run is then still killed and reaped, and the test fails with a message that the file was never replaced.

Killing safely needs one precaution. A run may finish by itself during the delay, and then it must not be reaped before the signal is sent, or child.Pid() might no longer name it. The wait therefore never asks the child whether it is running. An ended but unreaped child keeps its process id, so the SIGKILL does no harm, and child.Wait collects it afterwards as it does today.

Starting, killing, reaping and checking are the same in both tests, so they go into one fixture function, KillRun, which takes the moment as a callable. It is void and uses ASSERT, as MakeCases is, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that does not start still ends the test. The spaced test keeps its formula, with its start time taken just before the call, and every check it makes now still applies.

The new test uses a 60 s recording, a length at which the setup's check on the four files has to hold as well. A long recording would help only if the moment had to be hit by timing, and here it is watched for. That leaves sixteen short runs beside the setup. When the recordings are missing, the test skips just as the spaced one does, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -112,6 +113,10 @@
     }
     return status;
 }
+
+// The files of a case that the earlier and the new analysis write with
+// different bytes.
+constexpr const char* kAnalysisFiles[] = {"tmpecg.kdx", "tmpqrs.kdx", "qrs.kdx", "DiagnoseW.kdx"};
 
 // A case folder analysed before with other settings than the ones the
 // re-analysis uses, so that the earlier and the new analysis differ in
@@ -134,7 +139,7 @@
         ASSERT_EQ(RunToEnd({REANALYSE_CASE_PATH, after.string(), "12"}), 0);
         m_whole = std::chrono::steady_clock::now() - start;
         m_afterFiles = FolderFiles(after);
-        for (const char* name : {"tmpecg.kdx", "tmpqrs.kdx", "qrs.kdx", "DiagnoseW.kdx"}) {
+        for (const char* name : kAnalysisFiles) {
             ASSERT_EQ(m_beforeFiles.count(name), 1u) << name;
             ASSERT_NE(m_beforeFiles[name], m_afterFiles[name]) << name << " is the same in both analyses";
         }
@@ -144,7 +149,8 @@
 
     // A copy of the case analysed before, alone in a case root of its own.
     // Its files are hard links to the original's: a run that wrote into a
-    // file in place instead of replacing it would show in every later copy.
+    // file in place instead of replacing it would show in every later copy,
+    // and a replaced file is told by no longer being the original's.
     fs::path CopyOfBefore(const std::string& root)
     {
         const fs::path copy = Root() / root / "case";
@@ -164,6 +170,45 @@
             return "after";
         return "neither: " + FirstDifference(files, m_beforeFiles) + " differs from the earlier analysis, " +
                FirstDifference(files, m_afterFiles) + " from the new one";
+    }
+
+    // Waits until `name` in a copy of the case is no longer the original's
+    // file: the run has replaced it (or taken it away). It looks again
+    // without a pause, so that little time passes between the replacement
+    // and the return. Results: true when the file was replaced; false when
+    // it still was not after ten times the length of a whole run and 10 s.
+    bool WaitUntilReplaced(const fs::path& caseFolder, const std::string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_whole * 10 + std::chrono::seconds(10);
+        std::error_code ec;
+        while (fs::equivalent(caseFolder / name, m_before / name, ec)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Re-analyses the case folder and kills the run when `waitForMoment`
+    // returns. The case must then hold one of the two analyses whole; `state`
+    // receives which (see StateOf).
+    void KillRun(const fs::path& caseFolder, const std::function<void()>& waitForMoment, std::string& state)
+    {
+        CChildProcess child;
+        ASSERT_TRUE(child.Start({REANALYSE_CASE_PATH, caseFolder.string(), "12"}, nullptr, {"/dev/null", "/dev/null"}));
+        // A run that ends during the wait is reaped only below, so its
+        // process id is still its own when the signal is sent.
+        waitForMoment();
+        ::kill(child.Pid(), SIGKILL);
+        int status = 0;
+        ASSERT_TRUE(child.Wait(60000, &status));
+
+        state = StateOf(caseFolder);
+        EXPECT_TRUE(state == "before" || state == "after") << state;
+        // Nothing but the killed run's working copy lies beside the case,
+        // for the start-up clean-up.
+        for (const std::string& name : Beside(caseFolder.parent_path()))
+            EXPECT_EQ(name.rfind("~analysis-case-", 0), 0u) << name;
     }
 
     TempFolder folder;
@@ -186,25 +231,43 @@
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         const fs::path caseFolder = CopyOfBefore("kill" + std::to_string(k));
-        CChildProcess child;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child.Start({REANALYSE_CASE_PATH, caseFolder.string(), "12"}, nullptr, {"/dev/null", "/dev/null"}));
         // Kill moments spread over the whole run, its start and end included.
-        std::this_thread::sleep_until(start + m_whole * (2 * k + 1) / (2 * kKills));
-        ::kill(child.Pid(), SIGKILL);
-        int status = 0;
-        ASSERT_TRUE(child.Wait(60000, &status));
-
-        const std::string state = StateOf(caseFolder);
-        EXPECT_TRUE(state == "before" || state == "after") << state;
+        const auto moment = [&] { std::this_thread::sleep_until(start + m_whole * (2 * k + 1) / (2 * kKills)); };
+        std::string state;
+        ASSERT_NO_FATAL_FAILURE(KillRun(caseFolder, moment, state));
         ++seen[state];
-        // Nothing but the killed run's working copy lies beside the case,
-        // for the start-up clean-up.
-        for (const std::string& name : Beside(caseFolder.parent_path()))
-            EXPECT_EQ(name.rfind("~analysis-case-", 0), 0u) << name;
     }
     // The first kills come before anything could be put in place.
     EXPECT_GT(seen["before"], 0);
+}
+
+// Kills spread over the run can all miss the short moment in which the new
+// analysis takes the old one's place. Here each run is watched and killed at
+// that moment: a run that replaced the files one after another would leave
+// some of the old ones beside the first new one.
+TEST_F(CutOffReanalysis, AKillAsAFileIsReplacedFindsTheWholeNewAnalysis)
+{
+    // The moment is watched for, not timed: a short recording will do.
+    ASSERT_NO_FATAL_FAILURE(MakeCases(60));
+    if (IsSkipped())
+        return;
+    for (const std::string name : kAnalysisFiles) {
+        // At once, then into what the run does after the replacement.
+        for (const int delay_us : {0, 100, 300, 1000}) {
+            SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after " + name + " was replaced");
+            const fs::path caseFolder = CopyOfBefore(name + "-" + std::to_string(delay_us));
+            bool replaced = false;
+            const auto moment = [&] {
+                replaced = WaitUntilReplaced(caseFolder, name);
+                std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+            };
+            std::string state;
+            ASSERT_NO_FATAL_FAILURE(KillRun(caseFolder, moment, state));
+            ASSERT_TRUE(replaced) << name << " was never replaced";
+            EXPECT_EQ(state, "after");
+        }
+    }
 }
 
 TEST_F(CutOffReanalysis, AFullDiskLeavesTheEarlierAnalysisOrTheWholeNewOne)
